Simplify the lookups in the level background sounds. The search for an entry by its sound id is written out in full in both Enable and Disable. The walk over an entry's scene volumes is likewise written in both FindVolume and PlayEntry, differing only in how many scenes it matches. A change to either matching rule has to be made twice, and a missed copy would let the two disagree without any error. Each of these searches should exist in one place. This is a pure cleanup: return values, chosen volumes and handling of null ids and scenes must stay as they are.

Enable and Disable share one skeleton. Both iterate over m_Entries, test soundId && entry.SoundId == soundId, act on the first match and return true, and return false after the loop. Only the action differs: Enable sets Enabled to true and calls Reevaluate, while Disable sets it to false and calls StopEntry if the entry is started. The search takes up as much room as the action, and the action sits two levels deep inside it.

The second repetition is the walk over entry.Volumes. FindVolume returns the first SSceneVolume whose SceneName matches one scene. When PlayEntry gets no volume, it runs the same walk but accepts either m_Scene or m_SecondaryScene, copies the Volume and breaks. Both rely on IsScene for the comparison, so the matching itself is already shared. What is duplicated is the rule that the first match in list order wins.

That rule matters in PlayEntry, and the comment there says so: the order of the entry's own list decides, not which scene is current. I therefore cannot replace its loop with two FindVolume calls, one for m_Scene and then one for m_SecondaryScene. That would be shorter, but it would always prefer the current scene, and some entries would play at a different volume. The shared search has to take both scenes and test them against each listed volume in a single pass.

So I write one function, FindFirstVolume, which takes the entry and two scenes and returns a pointer to the first volume that belongs to either, or null. FindVolume becomes a call to it with nullptr as the second scene. This is safe because IsScene begins with scene &&, so a null scene matches no name, not even an empty one. PlayEntry passes m_Scene and m_SecondaryScene and reads Volume through the result.

A concrete case shows why the order has to survive. Take an entry whose list is c1 at 0.3 followed by room at 0.8, with room as the current scene and c1 as the secondary one. The present loop in PlayEntry meets c1 first, sets level to 0.3 and breaks. With FindFirstVolume, the first element again matches the second scene argument, so level is again 0.3. Two separate lookups in scene order would have given 0.8.

The case without a match also has to hold. If the list contains only c1 and neither scene is called c1, the present loop finishes without assigning, and level keeps its initial 0.0f. In the new form the search returns null, the else if branch is not entered, and level is still 0.0f. I keep the comment about list order and the zero level in that branch, because both statements remain true and the next reader of PlayEntry needs them.

For the entries I add FindEntry, which takes the vector and the sound id and returns a pointer to the first match or null. The null check on soundId moves to its top, so a null id gives null at once instead of being tested again for every entry. Enable and Disable then return false for a null pointer and otherwise carry out their own action. Both read as a short guard followed by the action.

Two entries may carry the same id, and the comment in Enable states that only the first is switched. FindEntry returns on the first match, so that stays true. With entries wind, bird, bird, where both bird entries are disabled, Enable("bird") sets Enabled on the second element, calls Reevaluate and returns true, now as before. The third element keeps its flag. Enable("none") finds nothing and returns false without calling Reevaluate, and Disable("none") returns false as well.

Enable holds the pointer only until it has set the flag and does not use it after Reevaluate returns. Disable uses it for StopEntry, which already receives a reference to an element of the vector today. The pointer therefore introduces no new lifetime concern. I considered a single helper that takes the flag and does the whole job, but the two functions differ in what follows the assignment, so it would only move the branches elsewhere.

Reevaluate has a related leftover: it checks m_SecondaryScene before calling FindVolume and supplies nullptr otherwise. FindVolume already answers null for a null scene, so the conditional guards a case that is handled one call deeper. This case is ordinary, since GameWindow passes nullptr to SetSecondaryScene whenever no miniscene is open. Calling FindVolume directly gives the same null, and the lines for the current and the secondary scene then have the same shape.

Both helpers can be free functions beside IsScene, because SEntry and SSceneVolume are public types of CBackgroundSounds. The class declaration does not need to change, and FindVolume and PlayEntry keep their signatures. FindVolume could be replaced at its call sites by FindFirstVolume with a null argument, but it is a declared member and its shorter call reads better for the one-scene question, so I keep it as a thin wrapper.

Since behaviour must not move, the useful tests pin the points where a careless merge would show. One should replay an entry with both scenes listed in the opposite order to current and secondary, and expect the volume that comes first in the list. Another should enable and then disable an id that occurs twice and check that only the first entry follows. A null id should give false from both functions, and clearing the secondary scene should leave an entry governed by the current scene alone.

@@ -33,6 +33,28 @@
 bool IsScene(const std::string& name, const qe::CScene* scene)
 {
     return scene && name == scene->GetName().GetText();
+}
+
+// The first volume, in the order of the entry's own list, that belongs to either scene; null when
+// neither is listed. A null scene matches nothing.
+const CBackgroundSounds::SSceneVolume* FindFirstVolume(const CBackgroundSounds::SEntry& entry, const qe::CScene* scene,
+                                                       const qe::CScene* other)
+{
+    for (const CBackgroundSounds::SSceneVolume& volume : entry.Volumes)
+        if (IsScene(volume.SceneName, scene) || IsScene(volume.SceneName, other))
+            return &volume;
+    return nullptr;
+}
+
+// The first entry with the sound id; null when there is none or the id is null.
+CBackgroundSounds::SEntry* FindEntry(std::vector<CBackgroundSounds::SEntry>& entries, const char* soundId)
+{
+    if (!soundId)
+        return nullptr;
+    for (CBackgroundSounds::SEntry& entry : entries)
+        if (entry.SoundId == soundId)
+            return &entry;
+    return nullptr;
 }
 
 // The document element of an XML file read through the file system; null (logged) when
@@ -117,10 +139,7 @@
 
 const CBackgroundSounds::SSceneVolume* CBackgroundSounds::FindVolume(const SEntry& entry, const qe::CScene* scene)
 {
-    for (const SSceneVolume& volume : entry.Volumes)
-        if (IsScene(volume.SceneName, scene))
-            return &volume;
-    return nullptr;
+    return FindFirstVolume(entry, scene, nullptr);
 }
 
 // Brings each enabled entry in line with the two scenes. Disabled entries are skipped without
@@ -135,7 +154,7 @@
             continue;
         bool muted = false;
         const SSceneVolume* current = FindVolume(entry, m_Scene);
-        const SSceneVolume* secondary = m_SecondaryScene ? FindVolume(entry, m_SecondaryScene) : nullptr;
+        const SSceneVolume* secondary = FindVolume(entry, m_SecondaryScene);
         // The secondary scene comes last, so its volume wins for a sound already playing: 0.8 for
         // the current scene and 0.3 for the secondary one leave it at 30. An entry still waiting
         // is left alone, and PlayEntry looks its volume up later.
@@ -173,15 +192,10 @@
     float level = 0.0f;
     if (volume) {
         level = *volume;
-    } else {
+    } else if (const SSceneVolume* listed = FindFirstVolume(entry, m_Scene, m_SecondaryScene)) {
         // The order of the entry's own list decides here, not which scene is the current one. If
         // neither scene is listed, the level stays 0.
-        for (const SSceneVolume& listed : entry.Volumes) {
-            if (IsScene(listed.SceneName, m_Scene) || IsScene(listed.SceneName, m_SecondaryScene)) {
-                level = listed.Volume;
-                break;
-            }
-        }
+        level = listed->Volume;
     }
     // The port plays a type as declared: the volume is set right after the start.
     kt::sound::ISoundPort& sounds = kt::sound::Sounds();
@@ -256,29 +270,25 @@
 
 bool CBackgroundSounds::Enable(const char* soundId)
 {
-    for (SEntry& entry : m_Entries) {
-        if (soundId && entry.SoundId == soundId) {
-            // Only the first entry with this id is switched. Reevaluate then starts it at once if
-            // one of the scenes lists it.
-            entry.Enabled = true;
-            Reevaluate();
-            return true;
-        }
-    }
-    return false;
+    SEntry* entry = FindEntry(m_Entries, soundId);
+    if (!entry)
+        return false;
+    // Only the first entry with this id is switched. Reevaluate then starts it at once if one of
+    // the scenes lists it.
+    entry->Enabled = true;
+    Reevaluate();
+    return true;
 }
 
 bool CBackgroundSounds::Disable(const char* soundId)
 {
-    for (SEntry& entry : m_Entries) {
-        if (soundId && entry.SoundId == soundId) {
-            entry.Enabled = false;
-            if (entry.Started)
-                StopEntry(entry);
-            return true;
-        }
-    }
-    return false;
+    SEntry* entry = FindEntry(m_Entries, soundId);
+    if (!entry)
+        return false;
+    entry->Enabled = false;
+    if (entry->Started)
+        StopEntry(*entry);
+    return true;
 }
 
 void CBackgroundSounds::SaveState(qe::CBinaryWriter& writer) const
